Let vlk_encrypt_memory encrypt in place, with the plain bytes lying partly or wholly in the output buffer. Today the container can overwrite input that is still needed, and the call gives no sign of it. If encryption fails, the caller's plain bytes should survive.

vlk_encrypt_memory checks that out_capacity covers the bound, then builds a SpanSink over `out` and lets encryptInto read `plain` while it writes there. Nothing looks at whether the two regions share memory. A container also carries a head in addition to its blocks, so when `plain` equals `out`, its first bytes probably land on plain text that has not been consumed yet. The call can then return VLK_OK and a size for a container that holds the wrong bytes. A failure halfway through leaves the caller with neither the container nor the intact input.

I want to detect the overlap and, only then, collect the container in a vector through VectorSink, handing it to `deliver` once it is complete. The alternative is to copy the plain text aside and keep SpanSink, but that creates a second copy of a secret that has to be wiped on every way out, exceptions included. A buffered container is ciphertext and needs no wiping. `out` also stays untouched until encryption has succeeded, so a failure, including a failed allocation, leaves the plain bytes as they were. Buffering unconditionally would be simpler still, but callers with separate buffers would pay for memory they do not need.

The overlap test compares addresses as std::uintptr_t and measures `out` by `bound` rather than by out_capacity, because the container takes no more than the bound. With plain_size 1000 and `plain` equal to `out`, the present lines write straight over the input; the new ones see a distance of 0, which is below the bound, and take the buffered path. With `plain` at `out + bound` in one large allocation, the distance is not below the bound, so the direct path remains. An empty input never counts as overlapping, which also covers a null `plain`.

`deliver` gains a second caller, so its remark about who has already zeroed *outSize has to name both. A test should encrypt with `plain` at the start of `out` and again at a small offset inside it, decrypt each container and compare the result with a saved copy of the input. The input should span several blocks, so that reading and writing really interleave. The price of the buffered path is up to `bound` extra bytes of memory during the call.

@@ -32,10 +32,17 @@
   return vexlor::Phrase(static_cast<const char*>(phrase), size);
 }
 
+// Whether two blocks of memory share a byte; an empty `a` shares none.
+bool overlaps(const void* a, std::size_t aSize, const void* b, std::size_t bSize) {
+  const auto x = reinterpret_cast<std::uintptr_t>(a);
+  const auto y = reinterpret_cast<std::uintptr_t>(b);
+  return aSize != 0 && (x < y ? y - x < aSize : x - y < bSize);
+}
+
 // Copies a result that fits; nothing when it does not.
 int deliver(const std::vector<std::uint8_t>& bytes, void* out, std::size_t capacity,
             std::size_t* outSize) {
-  // *outSize is left alone here; vlk_recover_memory has already set it to 0.
+  // *outSize is left alone here; vlk_encrypt_memory and vlk_recover_memory have already set it to 0.
   if (bytes.size() > capacity) return VLK_ERR_OUTPUT_TOO_SMALL;
   // An empty result may come with a null `out`, which the caller may pass with capacity 0, so
   // memcpy is skipped.
@@ -101,6 +108,16 @@
     if (out_capacity < bound) return static_cast<int>(VLK_ERR_OUTPUT_TOO_SMALL);
     vexlor::Options options;
     options.iterations = iterations;
+    // Where the container would run over the plain bytes, it is made aside and copied once it is
+    // complete, so a failure leaves the plain bytes as they were.
+    if (overlaps(plain, plain_size, out, bound)) {
+      std::vector<std::uint8_t> container;
+      container.reserve(bound);
+      vexlor::VectorSink whole(container);
+      const Status made = vexlor::encryptInto(plain, plain_size, phraseOf(phrase, phrase_size),
+                                              options, whole);
+      return made.ok() ? deliver(container, out, out_capacity, out_size) : made.cCode();
+    }
     vexlor::SpanSink sink(out, out_capacity);
     Status s = vexlor::encryptInto(plain, plain_size, phraseOf(phrase, phrase_size), options, sink);
     // On failure the size stays 0, though `out` may already hold part of a container.
